When the window closes in its normal state but reports a width or height below one pixel, the close duties still write that geometry over the stored placement. The next start has to refuse it, so the user loses the last good position and size and gets the centred default window. Closing should leave the stored placement alone in that case, while still recording the window state and saving the settings. Start-up and closing should agree on what counts as a usable size, with that rule stated once. Which stored placements are restored must stay as it is.

The window placement makes a round trip through SettingsRecord. CloseDuties writes WindowLeft, WindowTop, WindowWidth and WindowHeight when window.state is wsNormal, and RestoredPlacement reads the same four fields back together with WindowState. The two ends do not apply the same rule. RestoredPlacement insists on a width and a height of at least 1, whereas CloseDuties passes whatever it receives through StoredCoordinate and assigns the result.

StoredCoordinate only makes a value fit into 16 bits. For a left or top edge, turning a negative value into 0 is a sensible repair, because the window then opens at the screen edge. For a width or height, the same clamp turns a negative value into 0, and 0 is exactly what RestoredPlacement refuses. So one bad size at closing time costs the user the position and size that were stored before, and the damage only shows at the next start.

Take a record that holds left 100, top 80, width 700 and height 500, and a window that closes in the normal state reporting 0, 0, 0, 0. Today all four fields become 0. On a 1920 by 1080 screen the next RestoredPlacement finds width >= 1 false and builds the centred default: left (1920 - 620) / 2 = 650, top (1080 - 460) / 2 = 310, size 620 by 460. With the new rule the four fields keep 100, 80, 700 and 500, and the next start restores exactly that.

An ordinary close must not change. A normal geometry of left -40, top 30, width 800 and height 600 is stored today as 0, 30, 800, 600, and it is stored the same way afterwards, because the size check passes and StoredCoordinate still handles each value. A width of 70000 still becomes 65535. I therefore leave StoredCoordinate alone and decide before calling it whether there is a size worth storing.

The simplest fix would be one more condition in CloseDuties that repeats width >= 1 and height >= 1. I do not want that, because the fault exists precisely because reading and writing each have their own idea of a placement. Instead, a small HasSize predicate states the rule, and both directions use it. If the minimum ever changes, it changes for start-up and for closing together.

With that in place, it makes sense to reorganise the placement code around WindowPlacement. StoredPlacement reads the five fields from the record, CanBeRestored judges the result against a ScreenSize, CentredPlacement builds the fallback, and StorePlacement writes the geometry back. RestoredPlacement then becomes a choice between two placements. The functions that touch the Window fields sit close together, so anyone changing one direction sees the other. All of them stay in the unnamed namespace, since nothing outside this file needs them.

Another option is to clamp the width and height up to 1 when storing. That would pass the check at start-up, but it would open a window one pixel wide, which is worse than the default. Storing 620 by 460 instead would also be acceptable to RestoredPlacement, yet it would throw away a size the user chose. Keeping the earlier placement matches what already happens when the window closes maximised, where the four fields are not touched either.

A geometry with only one bad dimension, say 800 by 0, needs a clear answer too. I skip all four fields then, not just the height, because a new position combined with part of an old size describes a window that never existed. WindowState is still assigned first, as now. A window that was maximised last time and now closes normally without a size therefore records the normal state and keeps its last normal geometry. If the record's own placement is already unusable, leaving it alone makes the next start centre the window, which is the result today as well.

On the start-up side the conditions have to survive the move unchanged. The state may be at most wsMaximised, both dimensions must be at least 1, and left and top must be strictly smaller than the screen's width and height. A window hanging off the right or bottom edge is still restored as stored, and that remark moves along with the comparison it explains. On a screen of 400 by 300 the fallback still has origin 0, 0, since CentredOrigin clamps the negative differences.

The signatures do not change, and neither does the result of CloseDuties, which still returns what SaveSettings returns. The main form discards that result, so it would not have noticed a lost placement in any case, which is one more reason to prevent the loss here. I also extend the comment at the top of the file so that it states the shared rule. The rest of the close sequence, meaning the scanner stop, the column widths with details on and the save, keeps its order.

A test should store a good placement, close in the normal state with a 0 by 0 geometry, load the file again and expect the earlier four values from RestoredPlacement. Two further cases are worth having: one where only the height is 0, which must leave left, top and width untouched, and one with a negative left and a valid size, which must still store 0 for the left edge. A size of 1 by 1 belongs there as the smallest one that is stored and then restored.

@@ -1,9 +1,10 @@
 /*
  * Carries out the start-up and shut-down rules: module initialisation, choosing a window placement
  * from the stored settings or by centring, the first directory listing with a fallback, and the
- * close duties that write the window's state back and save the settings. Facts only the window
- * knows arrive as ScreenSize and ClosingWindow; the functions themselves only read and write
- * SettingsRecord and RunState.
+ * close duties that write the window's state back and save the settings. Start-up and closing share
+ * one rule for a usable window size, so closing stores no size that the next start would refuse.
+ * Facts only the window knows arrive as ScreenSize and ClosingWindow; the functions themselves only
+ * read and write SettingsRecord and RunState.
  */
 #include "batch/program_lifecycle.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 
+bool HasSize(const WindowPlacement& placement) {
+    // The one rule for both directions: start-up refuses a placement without a size, and closing
+    // does not store one.
+    return placement.width >= 1 && placement.height >= 1;
+}
+
+WindowPlacement StoredPlacement(const SettingsRecord& settings) {
+    return {settings.WindowLeft, settings.WindowTop, settings.WindowWidth, settings.WindowHeight,
+            settings.WindowState};
+}
+
+bool CanBeRestored(const WindowPlacement& placement, ScreenSize screen) {
+    if (placement.state > wsMaximised || !HasSize(placement)) {
+        return false;
+    }
+    // Only the top left corner is tested against the screen; a window hanging off the right or
+    // bottom edge is still restored as stored.
+    return placement.left < screen.width && placement.top < screen.height;
+}
+
 int CentredOrigin(int screen, int size) {
     // Example: a screen of 1024 and a size of 620 give (1024 - 620) / 2 = 202; a screen of 600
     // gives -10, clamped to 0.
@@ -31,6 +52,25 @@
     return static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF));
 }
 
+WindowPlacement CentredPlacement(ScreenSize screen) {
+    // Keeps the default size and normal state from WindowPlacement's member initialisers.
+    WindowPlacement centred;
+    centred.left = CentredOrigin(screen.width, centred.width);
+    centred.top = CentredOrigin(screen.height, centred.height);
+    return centred;
+}
+
+void StorePlacement(SettingsRecord& settings, const WindowPlacement& geometry) {
+    // Without a size the whole geometry is ignored, and the last good placement stays stored.
+    if (!HasSize(geometry)) {
+        return;
+    }
+    settings.WindowLeft = StoredCoordinate(geometry.left);
+    settings.WindowTop = StoredCoordinate(geometry.top);
+    settings.WindowWidth = StoredCoordinate(geometry.width);
+    settings.WindowHeight = StoredCoordinate(geometry.height);
+}
+
 } // namespace
 
 void InitialiseModules() {
@@ -41,20 +81,8 @@
 }
 
 WindowPlacement RestoredPlacement(const SettingsRecord& settings, ScreenSize screen) {
-    WindowPlacement stored{settings.WindowLeft, settings.WindowTop, settings.WindowWidth, settings.WindowHeight,
-                           settings.WindowState};
-    // Only the top left corner is tested against the screen; a window hanging off the right or
-    // bottom edge is still restored as stored.
-    const bool usable = stored.state <= wsMaximised && stored.width >= 1 && stored.height >= 1 &&
-                        stored.left < screen.width && stored.top < screen.height;
-    if (usable) {
-        return stored;
-    }
-    // Keeps the default size and normal state from WindowPlacement's member initialisers.
-    WindowPlacement centred;
-    centred.left = CentredOrigin(screen.width, centred.width);
-    centred.top = CentredOrigin(screen.height, centred.height);
-    return centred;
+    const WindowPlacement stored = StoredPlacement(settings);
+    return CanBeRestored(stored, screen) ? stored : CentredPlacement(screen);
 }
 
 std::string SettingsFilePath() {
@@ -89,10 +117,7 @@
     browser.StopScanner();
     settings.WindowState = window.state;
     if (window.state == wsNormal) {
-        settings.WindowLeft = StoredCoordinate(window.normalGeometry.left);
-        settings.WindowTop = StoredCoordinate(window.normalGeometry.top);
-        settings.WindowWidth = StoredCoordinate(window.normalGeometry.width);
-        settings.WindowHeight = StoredCoordinate(window.normalGeometry.height);
+        StorePlacement(settings, window.normalGeometry);
     }
     if (settings.ShowDetailsSwitch) {
         StoreColumnWidths(settings, window.columnWidths);
